The once-a-frame palette update is what keeps skinning cheap when several viewports and the shadow pass draw the same skeleton, but the console skeleton tests hold it only loosely. The same frame is redrawn just once after a move, the mismatched-table case checks only the frame number after drawing, and a copy is never drawn. Please tighten the tests. Repeated draws in one frame must leave the palette alone, later frames must catch up without a new buffer, slotted bones must get right matrices, and a copy must keep its own palette and frame.

The hot path here is SkelGC_Z::Draw. The class contract says that it draws nothing itself: it brings the matrix palette up to date at most once per gData.FrameCount, so that every viewport and the shadow pass share the result. The palette is also sized ahead of time and keeps its size, so a frame should cost one walk over the bones and no heap work. If either property were lost, the picture would stay correct and only the frame time would suffer, which is why the tests have to guard it.

The bind pose test redraws frame 7 exactly once after bone A has moved, and then goes on to look up A's slot. One extra draw is a thin stand-in for a frame with several passes. A1 moves along with A, so its matrix is just as stale at that point, and a partial recompute that touched A1 but not A should fail the test as well.

The case where the original table has another size is weaker still. It advances the frame counter, calls Draw, and then expects only that GetLastFrame equals gData.FrameCount. A Draw that stored the frame number and filled no matrix would satisfy that expectation. The palette elements are not constructed when the array is sized, so a skipped slot would hold whatever bytes the buffer had.

The clone test stops at the sizes: a palette of 5 and a remap as long as the bone table. That says nothing about whether the copy's frame number is its own. If the copy shared that state with its source, drawing the source first would make the copy skip its update for that frame, and two instances of one character would show the same pose.

I strengthen the tests and leave the timing out of them. A stopwatch check in a unit test depends on the machine and soon gets ignored. BoneNode_Z::InverseCount is another candidate, since it counts inverse computations. However, whether Draw goes through that counter still has to be checked, and a counter that never moves would prove nothing. Stale matrices, frame numbers and the buffer address are direct evidence, and all three can be read through the accessors that the class already has.

Two small fixture helpers carry the repeated part. DrawPasses draws the skeleton three times in the current frame, standing for two viewports and the shadow pass. ExpectBindPose checks every palette matrix against the identity with the tolerance of 1e-5 that the existing loop uses, and it replaces that loop. It still prints the failing slot index, so a failure reads as it does today.

Take the bind pose test with its values. In frame 7 every matrix is the identity. A then moves by 2 in y, and three draws in frame 7 must leave all slots at the identity and the last frame at 7. Today only one draw happens there. After frame 8 has given A and A1 a y translation of 2, I move A by another 2 and draw three more times in frame 8, so both must still read 2. In frame 9 both must read 4, while B, which never moved, stays at the identity. The present lines end at frame 8, so a palette that froze after its second update would pass them.

The buffer address is taken after the first draw and compared at the end, together with the size of 5. An array that is emptied and refilled each frame would keep its buffer under DynArray_Z's rules, so this check does not forbid that. It catches a palette that ends up in another buffer, which would mean per-frame reallocation. I take the address after the first draw because the steady state is what matters. The contract says that the sizing happens earlier, at AfterEndLoad and Clone.

For the copy I move only its own A by 2, update it, advance the frame once, and draw the source before the copy. The order matters: if the frame number were shared, the source's draw would use up the copy's update. Both must report the current frame, the copy's A must read 2 in y, and the source must stay at the identity in every slot. With the present lines such sharing goes unnoticed, because no draw follows the two size checks. I update the bones before advancing the counter, in the same order as the bind pose test.

In the mismatched-table case the bones have not moved, so each matrix that has a slot must be the identity after the draw. The bone outside the table has no slot and therefore nothing to check. Nothing outside the tests has to change, and the existing expectations stay: the same-frame redraw is only repeated, and the frame 8 values are asserted as before. What these cases pin down is the behaviour that any later speed-up of Draw has to preserve.

@@ -60,6 +60,14 @@
             for (int c = 0; c < 4; ++c)
                 if (std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > tolerance) return false;
         return true;
+    }
+    // Every palette matrix is the identity: the bones were in their bind pose when it was computed.
+    static void ExpectBindPose(const SkelGC_Z& s) {
+        for (int i = 0; i < s.GetPalette().GetSize(); ++i) EXPECT_TRUE(IsIdentity(s.GetPalette()[i], 1e-5f)) << i;
+    }
+    // One frame's draws of a skeleton: two viewports and the shadow pass.
+    void DrawPasses(SkelGC_Z& s) {
+        for (int pass = 0; pass < 3; ++pass) s.Draw(di);
     }
     DrawInfo_Z di;
 };
@@ -124,6 +132,8 @@
     gData.FrameCount += 1;
     s->Draw(di);  // no lookup leaves either table
     EXPECT_EQ(s->GetLastFrame(), gData.FrameCount);
+    // The frame number alone does not show that the slots were filled.
+    ExpectBindPose(*s);
 }
 
 TEST_F(SkelGC_ZTest, BindPoseGivesIdentityAndThePaletteIsComputedOncePerFrame) {
@@ -134,13 +144,16 @@
     EXPECT_EQ(s->GetLastFrame(), 7u);
     // Each matrix carries the bind pose to the current pose, so bones that have not moved give the
     // identity.
-    for (int i = 0; i < s->GetPalette().GetSize(); ++i) EXPECT_TRUE(IsIdentity(s->GetPalette()[i], 1e-5f)) << i;
+    ExpectBindPose(*s);
+    const Mat3x3* buffer = s->GetPalette().GetArrayPtr();
 
     // Bone A moved by (0, 2, 0): the palette takes the bind pose of A and A1 to their new place.
     BoneNode_Z* a = s->FindNodeByName(Name_Z("A"));
     a->SetTranslation(*a->GetTranslation() + Vec3f(0.0f, 2.0f, 0.0f));
     s->Update();
-    s->Draw(di);  // the same frame: nothing recomputed
+    DrawPasses(*s);  // the same frame: nothing recomputed, however many passes draw
+    EXPECT_EQ(s->GetLastFrame(), 7u);
+    ExpectBindPose(*s);  // A1 moved along with A: its matrix is kept as well
     // The palette is indexed by slot, not by bone, so a node's index must go through the remap
     // table first.
     const int slotA = s->GetRemap()[s->GetNodeIndex(a)];
@@ -158,6 +171,22 @@
     EXPECT_NEAR(s->GetPalette()[slotA1].m[1][3], 2.0f, 1e-5f);
     const int slotB = s->GetRemap()[s->GetNodeIndex(s->FindNodeByName(Name_Z("B")))];
     EXPECT_TRUE(IsIdentity(s->GetPalette()[slotB], 1e-5f));
+
+    // A second move, made after frame 8 was computed, waits for frame 9.
+    a->SetTranslation(*a->GetTranslation() + Vec3f(0.0f, 2.0f, 0.0f));
+    s->Update();
+    DrawPasses(*s);
+    EXPECT_NEAR(s->GetPalette()[slotA].m[1][3], 2.0f, 1e-5f);
+    EXPECT_NEAR(s->GetPalette()[slotA1].m[1][3], 2.0f, 1e-5f);
+    gData.FrameCount = 9;
+    DrawPasses(*s);
+    EXPECT_EQ(s->GetLastFrame(), 9u);
+    EXPECT_NEAR(s->GetPalette()[slotA].m[1][3], 4.0f, 1e-5f);
+    EXPECT_NEAR(s->GetPalette()[slotA1].m[1][3], 4.0f, 1e-5f);
+    EXPECT_TRUE(IsIdentity(s->GetPalette()[slotB], 1e-5f));
+    // The frames refilled the same buffer: drawing does not reallocate the palette.
+    EXPECT_EQ(s->GetPalette().GetArrayPtr(), buffer);
+    EXPECT_EQ(s->GetPalette().GetSize(), 5);
 }
 
 TEST_F(SkelGC_ZTest, CloneSizesTheCopysArrays) {
@@ -174,4 +203,28 @@
     EXPECT_EQ(copy->GetRemap().GetSize(), copy->GetNbNodes());
 }
 
+TEST_F(SkelGC_ZTest, ACopyComputesItsOwnPaletteInTheSameFrame) {
+    SkelGC_Z* s = Family("FAMILY");
+    ASSERT_NE(s, nullptr);
+    ObjectDatas_ZHdl out;
+    Object_ZHdl none;
+    s->Clone(out, none);
+    SkelGC_Z* copy = dynamic_cast<SkelGC_Z*>(out.GetPtr());
+    ASSERT_NE(copy, nullptr);
+    // Only the copy's bone A moves.
+    BoneNode_Z* a = copy->FindNodeByName(Name_Z("A"));
+    ASSERT_NE(a, nullptr);
+    a->SetTranslation(*a->GetTranslation() + Vec3f(0.0f, 2.0f, 0.0f));
+    copy->Update();
+    gData.FrameCount += 1;
+    // The source draws first: that must not use up the copy's update of this frame.
+    DrawPasses(*s);
+    DrawPasses(*copy);
+    EXPECT_EQ(s->GetLastFrame(), gData.FrameCount);
+    EXPECT_EQ(copy->GetLastFrame(), gData.FrameCount);
+    const int slotA = copy->GetRemap()[copy->GetNodeIndex(a)];
+    EXPECT_NEAR(copy->GetPalette()[slotA].m[1][3], 2.0f, 1e-5f);
+    ExpectBindPose(*s);
+}
+
 }  // namespace
